Tidy up how the slope handler is organised. Today SetSlope works through the mode check, the opening picture, both questions, the new setting and the way out in one body, and an operator who leaves at either question is recognised only through a percentage that stayed empty. The rule that the demo refuses keys during a scan is also written out twice, once for F2 and once for Ctrl-C. We want each stage of the dialogue readable on its own and the scan rule stated once, so that later changes are safer. Screens, prompts, key handling and transmitted commands must stay exactly as they are.

SetSlope currently does everything from the refusal to the final command in one body. It checks the mode, writes the warning and the full bars when SlopeLocked is false, draws the picture, asks for a slope, asks for a percentage, and then either leaves the dialogue or records and sends the setting. None of these steps is wrong, but a reader has to carry p, slope and percent through the whole function to see which of them is valid at which line.

The weakest spot is the way out. The slope pointer may be null, and in that case the percentage question is skipped, so percent stays empty. The check on percent then covers two different events: the operator left at the first question, or gave nothing at the second. After that check, slope is dereferenced, which is safe only because a non-empty percent implies a non-null slope. That implication holds today, but nothing in the code states it, and somebody who inserts a step between the two questions could break it without noticing.

The second awkward point is the scan rule. SetSlopeRefused tests p.demo() together with MemScanOn or ProgScanOn, and ReleaseControlsRefused repeats the same expression behind its test of TransmitOn. Both mean the same thing: the demo turns the key away itself while a scan runs. If the demo ever gains another kind of scan, two expressions have to change together, and a missed one would leave F2 and Ctrl-C disagreeing.

I therefore split the dialogue into its stages. OpenSlopePicture handles the warning, the reset of the bars and the drawing. AskForChoice puts both questions and returns either a complete SlopeChoice or nothing. ApplySlope takes a complete choice, records it, redraws the bars and finishes with the command. SetSlope keeps only the order of the stages and the two early exits, which is what a reader normally wants to learn from it first.

SlopeChoice holds a reference to the Slope rather than a pointer, because a choice without a slope should not be expressible. The two Slope constants live as long as the program, so the reference cannot dangle. A reference member makes the struct non-assignable, but an optional of it can still be built and returned, and that is all the handler needs. The struct also stores a LeadingDecimal by value, so I include its header directly instead of relying on another header to bring it in.

I considered a smaller fix: an early return after the slope question with its own call to LeaveFilterDialogue. That would remove the hidden implication, but it would also put the same exit call in two places and leave the long body as it is. Going the other way, I could turn the two slopes into an array and loop over it for the reset and the drawing. The picture still needs to know which bar is left and which is right, so the named fields LowSlopeBar and HighSlopeBar stay clearer.

The mode check deserves care, because it is easy to tighten by accident. The present condition shows the wrong-mode message when ModeCode is greater than 2, so codes 1 and 2 pass, and so does 0, the value ModeCode starts with. SlopeWorksInMode uses ModeCode <= kHighestSideBandMode, which is the exact negation. With ModeCode 3 both forms lead to ShowWrongMode; with 0 both open the dialogue. I mention the 0 in the comment, since the text about LSB and USB alone suggests that it would be refused.

Take a live panel with ModeCode 2 and SlopeLocked false, where the operator presses L and enters 50. The present lines show the warning, set both bars to eight blocks and draw the picture. They then set SlopeLocked, reduce LowSlopeBar to four blocks, because 50 divided by 12 rounds down to 4, and send SL15;, because 31 times 50 over 100 rounds down to 15. The new lines make the same calls in the same order with the same arguments. LowSlopeBar is bright and HighSlopeBar keeps its eight blocks.

Now take the same panel when the operator leaves at the first question. At present slope is null, percent stays empty and LeaveFilterDialogue runs; in the new form AskForChoice returns nothing before it reaches the percentage, and SetSlope takes its else branch to the same call. An empty line at the percentage question ends there as well. In both cases SlopeLocked stays false and both bars are left full, as they are now, because the reset happens before the first question.

For the refusals, DemoScanRuns carries the shared expression, and TransmitOn stays in front of it for Ctrl-C. With ProgScanOn set, the demo still refuses both keys, while the live program refuses neither on that ground. Both refusal functions keep their names and signatures, because the slope and release-controls tests call them directly, for the live program as well as the demo. The comments about the dispatch stay where they are and remain true.

Since behaviour is meant to stay fixed, the existing tests should need no change. The cases most worth pinning down are leaving at each of the two questions, where nothing may be sent and SlopeLocked must keep its value, and setting one slope after the other, where the second setting must not disturb the first bar. A check with ModeCode at 0 and at 3 would hold the boundary of the mode rule. For the scan rule, each scan flag should be tried alone against both keys in both programs, so that the shared condition is covered from both callers.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "entry/key_prompt.h"
+#include "entry/leading_decimal.h"
 #include "filters/filter_dialogue.h"
 #include "filters/filter_keys.h"
 #include "filters/filter_setting.h"
@@ -34,13 +35,22 @@
   std::string PanelState::*bar;
   std::string (*command)(int setting);
 };
+// A complete answer to the dialogue: which slope, and its accepted percentage.
+struct SlopeChoice {
+  const Slope& slope;
+  LeadingDecimal percent;
+};
 constexpr Slope kLowSlope{'L', "What percentage of LOW SLOPE tuning do you wish (1-100%) ? ",
                           &PanelState::LowSlopeBar, SlopeLowCommand};
 constexpr Slope kHighSlope{'H', "What percentage of HIGH SLOPE tuning do you wish (1-100%) ? ",
                            &PanelState::HighSlopeBar, SlopeHighCommand};
 
-// LSB and USB are the mode codes 1 and 2.
+// LSB and USB are the mode codes 1 and 2; a mode code still at 0 passes as well.
 constexpr int kHighestSideBandMode = 2;
+bool SlopeWorksInMode(const Panel& p) { return p.ModeCode <= kHighestSideBandMode; }
+
+// A scan in the demo, whose handlers refuse their keys themselves while it runs.
+bool DemoScanRuns(const Panel& p) { return p.demo() && (p.MemScanOn || p.ProgScanOn); }
 
 // The slope the operator picks, or none after Esc or the time-out; any other key is a beep and
 // the question again.
@@ -56,39 +66,59 @@
   }
 }
 
-}  // namespace
-
-// cat940's dispatch holds F2 back while a scan runs; the demo's handler refuses it itself.
-bool SetSlopeRefused(const Panel& p) { return p.demo() && (p.MemScanOn || p.ProgScanOn); }
-
-void SetSlope(Panel& p) {
-  if (SetSlopeRefused(p)) return;
-  if (p.ModeCode > kHighestSideBandMode) {
-    ShowWrongMode(p, kSlope);
-    return;
-  }
+// The picture the dialogue starts with: the remembered bars, or the warning and full bars while
+// the panel does not hold the slopes yet.
+void OpenSlopePicture(Panel& p) {
   if (!p.SlopeLocked) {
     ShowManualWarning(p, kSlope);
     p.LowSlopeBar = p.HighSlopeBar = ShadeBar(kFullBarBlocks);
   }
   ShowFilterPicture(p, kSlope, p.LowSlopeBar, p.HighSlopeBar);
+}
+
+// Both questions in turn; none when the operator leaves at either of them.
+std::optional<SlopeChoice> AskForChoice(Panel& p) {
   const Slope* slope = AskForSlope(p);
-  std::optional<LeadingDecimal> percent;
-  if (slope) percent = AskForPercentage(p, kSlope, slope->question);
-  if (!percent) {
-    LeaveFilterDialogue(p, kSlope);
+  if (!slope) return std::nullopt;
+  const std::optional<LeadingDecimal> percent = AskForPercentage(p, kSlope, slope->question);
+  if (!percent) return std::nullopt;
+  return SlopeChoice{*slope, *percent};
+}
+
+// The panel holds the slopes from here on: the chosen bar drawn bright at its new length, and
+// the setting sent.
+void ApplySlope(Panel& p, const SlopeChoice& choice) {
+  const Slope& slope = choice.slope;
+  p.SlopeLocked = true;
+  p.*(slope.bar) = ShadeBar(BlockCount(choice.percent));
+  ShowPictureBars(p, {p.LowSlopeBar, &slope == &kLowSlope},
+                  {p.HighSlopeBar, &slope == &kHighSlope});
+  FinishFilterSetting(p, kSlope, slope.command(FilterSettingFor(choice.percent)));
+}
+
+}  // namespace
+
+// cat940's dispatch holds F2 back while a scan runs; the demo's handler refuses it itself.
+bool SetSlopeRefused(const Panel& p) { return DemoScanRuns(p); }
+
+void SetSlope(Panel& p) {
+  if (SetSlopeRefused(p)) return;
+  if (!SlopeWorksInMode(p)) {
+    ShowWrongMode(p, kSlope);
     return;
   }
-  p.SlopeLocked = true;
-  p.*(slope->bar) = ShadeBar(BlockCount(*percent));
-  ShowPictureBars(p, {p.LowSlopeBar, slope == &kLowSlope}, {p.HighSlopeBar, slope == &kHighSlope});
-  FinishFilterSetting(p, kSlope, slope->command(FilterSettingFor(*percent)));
+  OpenSlopePicture(p);
+  if (const std::optional<SlopeChoice> choice = AskForChoice(p)) {
+    ApplySlope(p, *choice);
+  } else {
+    LeaveFilterDialogue(p, kSlope);
+  }
 }
 
 // cat940's dispatch passes Ctrl-C during a scan, as every one-character key; the demo refuses it
 // then.
 bool ReleaseControlsRefused(const Panel& p) {
-  return p.TransmitOn || (p.demo() && (p.MemScanOn || p.ProgScanOn));
+  return p.TransmitOn || DemoScanRuns(p);
 }
 
 void ReleaseControls(Panel& p) {
